When a remembered window's stored position is on no connected monitor, the position is dropped but the stored size is still applied. The window then opens wherever the window manager puts it, possibly larger than the screen. A window stored on a big monitor likewise opens oversized on a smaller one. Restored windows should follow the monitors present now. One that is out of reach should open on the nearest monitor, and one too large should be reduced to the work area available. Windows that are in reach and fit should open exactly as today, including those partly over a screen edge.

The weakness is in how `apply` treats the stored geometry. It resizes the window to the stored width and height first, without any look at the monitors. Only afterwards does it ask `on_some_monitor` whether the stored rectangle shows on a monitor, and the answer decides a single thing, which is whether `gtk_window_move` is called.

So the monitor check protects the user from a window that is out of reach, but it does no more than that. When the answer is false, the position is thrown away and the window manager chooses one. The size survives even if it came from a much larger monitor. When the answer is true, an overlap of 32 by 32 logical pixels is enough, and nothing compares the size with the screen at all.

Take one monitor of 1920 by 1080 at the origin, with a panel of 30 pixels at the top, and scale 1. A stored entry has x 2200, y 100, width 2400 and height 1300, left over from a second monitor on the right. Today the intersection is empty, so `gtk_window_resize` gets 2400 by 1300 and no move follows. The window is wider and taller than the only screen, at a position nobody chose.

I want `apply` to work out the final rectangle before it touches the window. That needs more than a yes or no from the monitor loop: it needs the area the window may use, and whether the window already shows there. I will therefore replace `on_some_monitor` with `room_for`, which returns both in a small `Room` struct, or nothing when there is no display or no monitor.

The test for being in reach stays what it is, namely an overlap of at least 32 pixels each way with the geometry of a monitor. I only move it into `shows_on` and give the number a name. Keeping the geometry for this test matters, because switching it to the work area would change the answer for windows that sit partly under a panel. The work area is used only for the room itself, since a window that is shrunk or brought back should not end up beneath a panel.

A window may be stretched across two monitors on purpose, so limiting its size to one monitor would be wrong. For a rectangle that shows on several monitors, the room is the rectangle around all their work areas. With two monitors of 1920 by 1080 side by side and no panels, a window of 3000 by 900 at (400, 50) shows on both. The room is then 3840 pixels wide, and the window is left alone.

If the rectangle shows on no monitor, the nearest one provides the room. I measure the distance as the gap on the horizontal axis plus the gap on the vertical axis, which is 0 on an axis where the two spans touch or overlap. `gdk_display_get_monitor_at_point` would be shorter, but it takes a point, and I would have to pick a corner or the centre to stand for the whole window. The stored coordinates come from a file and can be any 32-bit value, so `gap` subtracts in `std::int64_t`. On equal distances the first monitor wins.

The fitting itself is the same for both axes, so `fit_axis` handles one axis at a time. If the window shows already and its length is within the room, the function returns without changing anything. Otherwise it limits the length to the room and clamps the start so that the whole length lies inside. Because the length is limited first, the upper bound given to `std::clamp` cannot fall below the lower one.

With the entry from before, the gap to the monitor is 280 pixels and the room is 1920 by 1050 at (0, 30). The width becomes 1920 with x 0, and the height becomes 1050 with y 30. A smaller window of 800 by 600 at the same stored position keeps its size and moves to (1120, 100), the closest position at which it is entirely on the screen. Today that window is resized to 800 by 600 and never moved.

Windows in reach need the opposite guarantee. An 800 by 600 window at (1500, 200) on that monitor overlaps it by 420 by 600, so it is in reach and fits the room. It is moved to (1500, 200) now and will be afterwards, although 380 pixels of it hang over the edge. Pulling every window fully inside would be simpler to write, but it would undo placements that users make deliberately. If only one axis is too long, only that axis is adjusted.

An entry with a place but no size, which the present comment attributes to an older build, uses the size the window opens with. I will run it through the same fitting, because its position can be just as stale. Such a window is not resized today, and I want to keep that when its opening size fits. The resize therefore happens when the entry has a size, or when the fitting made the rectangle smaller than the opening size. The comment has to mention that limit, since the opening size is no longer kept unconditionally.

Without a room, `apply` behaves as it does now: a stored size is applied and no move is made. A maximized entry still ends with `gtk_window_maximize`, but the window has been placed on a present monitor by then, so it will probably be maximized on that monitor. The stored size is that of the content area, so a title bar drawn by the window manager comes on top of the limited height. I accept that, because the frame is probably not known before the window is shown, and the top of the frame is inside the work area anyway.

I also considered falling back to `prev_x` and `prev_y`, which the entry carries. They describe the place before the last move, which can be on the same missing monitor, so a check and a second fallback would still be needed. Another consequence is worth stating: once the window is still, the keeper takes its actual geometry, so the fitted place becomes the remembered one. That is no loss compared with today, when the place picked by the window manager is taken in the same way.

Tests should pin down five cases: a place on a missing monitor, an oversized window in reach, a window across two monitors, a window hanging over an edge, and an entry without a size. The last three matter most as regressions, since they must open as before when they fit. Any existing test that expects an unreachable place to be ignored still has to be checked. `gtk_shell.cpp` uses only the returned value of `apply`, which keeps its meaning of whether there was an entry. The helpers need `<algorithm>`, `<cstdint>` and `<optional>`, which I will include directly.

@@ -2,8 +2,11 @@
 
 #include <glib/gstdio.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "base/atomic_file.h"
 
@@ -14,8 +17,27 @@
 // How long windows stay still before their places and sizes are written.
 constexpr guint kStillMs = 400;
 
+// How much of a window (logical px, each way) must show on a monitor for it to be in reach.
+constexpr int kInReach = 32;
+
 int scale_of(GtkWindow* window) {
   return std::max(1, gtk_widget_get_scale_factor(GTK_WIDGET(window)));
+}
+
+// How far apart two spans of one axis are: 0 where they touch or overlap. Counted wide, as a
+// stored place may be any number.
+std::int64_t gap(int a, int a_length, int b, int b_length) {
+  std::int64_t a_before_b = std::int64_t{b} - a - a_length;
+  std::int64_t b_before_a = std::int64_t{a} - b - b_length;
+  return std::max({std::int64_t{0}, a_before_b, b_before_a});
+}
+
+// Fits one axis of a window into its room. A window that shows there and is not too long stays
+// as it is, even partly over the edge: the user put it so.
+void fit_axis(int& start, int& length, int room_start, int room_length, bool shows) {
+  if (shows && length <= room_length) return;
+  length = std::min(length, room_length);
+  start = std::clamp(start, room_start, room_start + room_length - length);
 }
 
 bool minimized(GtkWindow* window) {
@@ -23,20 +45,49 @@
   return gdk && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_ICONIFIED);
 }
 
-// Whether a rectangle (logical px) shows on one of the monitors: a position from a monitor
-// that is gone would put the window out of reach.
-bool on_some_monitor(GdkDisplay* display, const GdkRectangle& rect) {
-  if (!display) return false;
+// Whether enough of a rectangle shows on a monitor's area for the window to be in reach.
+bool shows_on(const GdkRectangle& area, const GdkRectangle& rect) {
+  GdkRectangle overlap;
+  return gdk_rectangle_intersect(&area, &rect, &overlap) && overlap.width >= kInReach &&
+         overlap.height >= kInReach;
+}
+
+// The space a window may take (logical px), panels left out.
+struct Room {
+  GdkRectangle area;
+  bool shows;  // whether the window is in reach there already
+};
+
+// The room for a rectangle: around the work areas of all the monitors it shows on, as a window
+// may lie across several. A position from a monitor that is gone would put the window out of
+// reach: its room is the work area of the nearest monitor. None without a monitor.
+std::optional<Room> room_for(GdkDisplay* display, const GdkRectangle& rect) {
+  std::optional<Room> room;
+  if (!display) return room;
+  std::int64_t nearest = 0;
   int count = gdk_display_get_n_monitors(display);
   for (int i = 0; i < count; ++i) {
-    GdkRectangle area;
-    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
-    GdkRectangle overlap;
-    if (gdk_rectangle_intersect(&area, &rect, &overlap) && overlap.width >= 32 &&
-        overlap.height >= 32)
-      return true;
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    GdkRectangle area, work;
+    gdk_monitor_get_geometry(monitor, &area);
+    gdk_monitor_get_workarea(monitor, &work);
+    const bool found = room && room->shows;
+    if (shows_on(area, rect)) {
+      if (found)
+        gdk_rectangle_union(&room->area, &work, &room->area);
+      else
+        room = Room{work, true};
+      continue;
+    }
+    if (found) continue;
+    std::int64_t distance = gap(rect.x, rect.width, area.x, area.width) +
+                            gap(rect.y, rect.height, area.y, area.height);
+    if (!room || distance < nearest) {
+      room = Room{work, false};
+      nearest = distance;
+    }
   }
-  return false;
+  return room;
 }
 
 }  // namespace
@@ -64,17 +115,24 @@
   const WindowStateEntry& e = it->second;
   int scale = scale_of(window);
   // A file of an older build may hold a place without a size: such a window keeps its place at
-  // the size it opens with.
+  // the size it opens with, as far as there is room for it.
   int width = 0, height = 0;
   gtk_window_get_size(window, &width, &height);
-  if (e.width > 0 && e.height > 0) {
+  const bool sized = e.width > 0 && e.height > 0;
+  if (sized) {
     width = static_cast<int>(e.width) / scale;
     height = static_cast<int>(e.height) / scale;
-    gtk_window_resize(window, width, height);
   }
   GdkRectangle rect{e.x / scale, e.y / scale, std::max(1, width), std::max(1, height)};
-  if (on_some_monitor(gtk_widget_get_display(GTK_WIDGET(window)), rect))
-    gtk_window_move(window, rect.x, rect.y);
+  // The monitors may be others than when the entry was taken: the window is fitted to them.
+  const auto room = room_for(gtk_widget_get_display(GTK_WIDGET(window)), rect);
+  if (room) {
+    fit_axis(rect.x, rect.width, room->area.x, room->area.width, room->shows);
+    fit_axis(rect.y, rect.height, room->area.y, room->area.height, room->shows);
+  }
+  if (sized || rect.width < width || rect.height < height)
+    gtk_window_resize(window, rect.width, rect.height);
+  if (room) gtk_window_move(window, rect.x, rect.y);
   if (e.maximized) gtk_window_maximize(window);
   return true;
 }
